Stats files saved on Windows normally end their lines in CR LF, and the reader is meant to treat them exactly like LF files. The heading line tests never use such a file: every line end in them is a plain LF. A mistake in handling the CR, at the heading line or in the rows of an older layout, would go unnoticed.

Please cover CR LF files for the supported and rejected heading counts, the older layouts and read errors, including a read error after an older heading. Also cover a file whose lines end in a lone CR, which must still be refused.

These tests describe what the heading line decides, but they describe it for one kind of line end only. The texts they build end the heading line with "\n", and the older files come from inOlderLayout and go into parse as they are. The reader's interface promises that CR LF and LF both work, and TextSource drops a CR that stands directly before a LF. That promise matters most in this area, because the heading line is the first line end the reader meets and its tab count decides everything after it.

The risk is concrete. If a CR survived at the end of a row, it could become the last character of a stored string or spoil the last number of an item row. If it survived at the end of the heading line, it might do no harm in one layout and some in another. The present expectations would hold in all of these situations, since none of their inputs has a CR in front of a LF.

The most direct approach is to take a text that already parses, turn its line ends into CR LF and require the same result. I therefore want a small conversion function in the anonymous namespace, withCrLf, which puts a CR before every LF and copies every other character. For "Burst 2\tnew\nBurst 3\tnew" it gives "Burst 2\tnew\r\nBurst 3\tnew". Writing CR LF texts out by hand would work for short inputs, but not for the whole rendered files that the older layout test uses.

For the tab counts I prefer a separate test over a second loop inside the existing table test. The table already pins down the exact outcome and messages for 69, 73, 72, 70 and 0 tabs with LF. The new test can run the same five counts, parse the LF text first, keep its outcome, output and Snapshot, then restore the state and compare the CR LF text against them. This states the actual rule, that the line end makes no difference, without repeating the message texts.

That test needs two burst rows rather than one. With a single row at the end of the text and no line end behind it, the conversion would touch only the heading line. With "Burst 2\tnew" followed by another row, a CR stands right behind "new", so a reader that kept it would store "new\r" and both the Snapshot comparison and the burstOf check would fail. The burstOf check also guards against an empty comparison: for 69, 73 and 72 tabs it requires that the row is stored, and for 70 and 0 tabs that it is not.

Restoring the state before each parse is essential here. Without it, the rows stored by the LF parse would still be in the image when the CR LF parse runs, and the comparison would pass even if the second parse stored nothing. The same holds from one count to the next, so the test restores at the start of each count as well as between its two parses.

The opposite boundary deserves a case too. Only a LF ends a line, so a file whose lines end in a lone CR has no complete heading line. Such a text made from kHeading holds the 69 tabs of the heading plus the one in "Burst 2\tnew", 70 in all, but the count must not matter. The present text "Offset\tShort Name" has a single tab and already gets "Error while parsing headings!\n" instead of a complaint about its count, so the missing LF is reported first. I expect the same message for the lone CR text, and the Snapshot check after the loop covers it as well. The existing comment speaks of the last text, so it has to say the third text from now on.

The read error test derives its expectation from whether the text contains a LF. That works for its two texts, but it cannot express an older heading. For a heading with 72 tabs followed by a row that breaks off, the current expression would expect only "Error while reading stats.txt!\n". The reader should print the older version warning for 72 headings when it accepts the heading line, and the read error after it. A table that gives each text its own messages handles this and makes the expected output readable beside the input.

Within that table I also want a text that breaks off between the CR and the LF. This is kHeading without its last character, followed by "\r". The source meets the failed read while it is checking what follows the CR, which is the awkward moment for a reader that drops a CR only before a LF. The heading line is incomplete, so the answer has to be "Error while parsing headings!\n", the same as for "Offset\tShort". The CR LF version of the current heading with a row behind it must give the plain read error.

I deliberately leave one thing unasserted there: whether the row that the read error cuts short is stored. The interface says that values are written as they are read and that nothing may be saved after a failure, so either state is acceptable to a caller. Pinning it down would fix a detail that nobody depends on.

The older layout test gets the widest check. Once the LF version of an older file has reproduced the expected state, I restore the original values and parse the CR LF version of the same text. It must give the same messages, the same Snapshot and the same slots in every attachment bucket. This runs for both builds and for 73 and 72 headings. It reaches the ends of whole item rows, where the last column is a number or "n/a" and a stray CR would stand directly behind it. The buckets are compared separately because Snapshot holds the image and the description tables but not the collected pairs.

The warning text would now be needed in the table test, in the read error test and in the older layout test, so I give it one function that takes the count, olderLayoutWarning. For 73 it returns exactly the string that the table spells out today, so the existing expectations keep their strength. The error for an unsupported count stays written out, since only the table uses it. The cost of all this is one more parse of a full file per older layout combination, which seems a fair price for covering the line ends that Windows programs write.

@@ -15,6 +15,22 @@
 namespace torvane::testing {
 namespace {
 
+// The text as a program on Windows saves it: a CR before every LF.
+std::string withCrLf(std::string_view text) {
+  std::string converted;
+  for (char c : text) {
+    if (c == '\n') converted += '\r';
+    converted += c;
+  }
+  return converted;
+}
+
+// What the reader prints when it accepts the heading line of an older layout.
+std::string olderLayoutWarning(int tabs) {
+  return "\nWARNING:  Older version datafile detected!  (" + std::to_string(tabs) +
+         " Headings) (Converting...)\n";
+}
+
 // ---- The heading line ----
 
 TEST_F(PatchReaderTest, TheHeadingLineTabCountPicksTheLayoutOrEndsTheParse) {
@@ -26,8 +42,8 @@
     std::string messages;
   } cases[] = {
       {69, true, ""},
-      {73, true, "\nWARNING:  Older version datafile detected!  (73 Headings) (Converting...)\n"},
-      {72, true, "\nWARNING:  Older version datafile detected!  (72 Headings) (Converting...)\n"},
+      {73, true, olderLayoutWarning(73)},
+      {72, true, olderLayoutWarning(72)},
       {70, false,
        "Error while parsing!  (70 Headings)\nIf you are using a textfile from an older version, "
        "you\nuse MAKE to create a new textfile.  See documentation.\n"},
@@ -51,12 +67,35 @@
   }
 }
 
+TEST_F(PatchReaderTest, CrLfLineEndsGiveWhatLineFeedsGive) {
+  const Snapshot before(state_);
+  for (int tabs : {69, 73, 72, 70, 0}) {
+    SCOPED_TRACE(tabs);
+    // Two rows, so that a line end follows the first: a CR kept there would end up in its string.
+    const std::string text = "Offset" + std::string(static_cast<size_t>(tabs), '\t') +
+                             "\nBurst 2\tnew\nBurst 3\tnew";
+    before.restoreInto(state_);
+    const ParseOutcome outcome = parse(text);
+    const std::string messages = output();
+    const Snapshot expected(state_);
+
+    before.restoreInto(state_);
+    EXPECT_EQ(parse(withCrLf(text)), outcome);
+    EXPECT_EQ(output(), messages);
+    EXPECT_TRUE(Snapshot(state_) == expected);
+    EXPECT_EQ(burstOf(state_, 2) == "new", outcome == ParseOutcome::Completed);
+  }
+}
+
 TEST_F(PatchReaderTest, AHeadingLineWithoutItsLineFeedIsAnError) {
   const Snapshot before(state_);
-  // The last text has all the tabs of the current layout and lacks just its line feed, so a right
+  // A lone CR ends no line, so this text is one unfinished heading line.
+  const std::string loneCr = kHeading.substr(0, kHeading.size() - 1) + "\rBurst 2\tnew";
+  // The third text has all the tabs of the current layout and lacks just its line feed, so a right
   // count alone is not enough.
   for (std::string_view text : {std::string_view(""), std::string_view("Offset\tShort Name"),
-                                std::string_view(kHeading).substr(0, kHeading.size() - 1)}) {
+                                std::string_view(kHeading).substr(0, kHeading.size() - 1),
+                                std::string_view(loneCr)}) {
     EXPECT_EQ(parse(text), ParseOutcome::Failed);
     EXPECT_EQ(output(), "Error while parsing headings!\n");
   }
@@ -65,19 +104,30 @@
 }
 
 TEST_F(PatchReaderTest, AReadErrorEndsTheParseWithAnError) {
-  // The first text breaks off inside the heading line, the second after it, in a row.
-  for (std::string text : {std::string("Offset\tShort"), kHeading + "Burst 2\tnew"}) {
+  const std::string headingsError = "Error while parsing headings!\n";
+  // Once the heading line is complete, the error comes from the rows and names the file.
+  const std::string readError = "Error while reading stats.txt!\n";
+  const std::string olderHeading = "Offset" + std::string(72, '\t') + "\n";
+  // The first two texts break off inside the heading line, the second between its CR and its LF;
+  // the others break off after it, in a row.
+  const struct {
+    std::string text;
+    std::string messages;
+  } cases[] = {
+      {"Offset\tShort", headingsError},
+      {kHeading.substr(0, kHeading.size() - 1) + "\r", headingsError},
+      {kHeading + "Burst 2\tnew", readError},
+      {withCrLf(kHeading + "Burst 2\tnew"), readError},
+      {withCrLf(olderHeading + "Burst 2\tnew"), olderLayoutWarning(72) + readError},
+  };
+  for (const auto& [text, messages] : cases) {
     // The source reads from the memory of text, which must outlive it. ReadError makes the end of
     // that memory a failed read instead of the end of a file.
     TextSource source({reinterpret_cast<const uint8_t*>(text.data()), text.size()},
                       TextSource::MemoryEnd::ReadError);
     console_.clearCaptured();
     EXPECT_EQ(readStatsText(source, "stats.txt", state_, console_), ParseOutcome::Failed);
-    // With a line feed in the text the heading line is complete, so the error comes from the rows
-    // and names the file.
-    bool headingRead = text.find('\n') != std::string::npos;
-    EXPECT_EQ(output(),
-              headingRead ? "Error while reading stats.txt!\n" : "Error while parsing headings!\n");
+    EXPECT_EQ(output(), messages);
   }
 }
 
@@ -100,11 +150,20 @@
 
       // Back to the original values, so that the older file has to store every change itself.
       original.restoreInto(state_);
-      ASSERT_EQ(parse(inOlderLayout(current, tabs)), ParseOutcome::Completed);
-      EXPECT_EQ(output(), "\nWARNING:  Older version datafile detected!  (" + std::to_string(tabs) +
-                              " Headings) (Converting...)\n" + kPatchMessages.descriptionsNotSaved);
+      const std::string older = inOlderLayout(current, tabs);
+      ASSERT_EQ(parse(older), ParseOutcome::Completed);
+      const std::string messages = olderLayoutWarning(tabs) + kPatchMessages.descriptionsNotSaved;
+      EXPECT_EQ(output(), messages);
       // The same values must end up in the same fields although their columns stand elsewhere in
       // the row.
+      EXPECT_TRUE(Snapshot(state_) == expected);
+      for (int k = 0; k < kAttachmentKindCount; ++k)
+        EXPECT_EQ(state_.buckets.kinds[k].slots, expectedPairs.kinds[k].slots);
+
+      // With CR LF line ends the older file must do the same, again from the original values.
+      original.restoreInto(state_);
+      ASSERT_EQ(parse(withCrLf(older)), ParseOutcome::Completed);
+      EXPECT_EQ(output(), messages);
       EXPECT_TRUE(Snapshot(state_) == expected);
       for (int k = 0; k < kAttachmentKindCount; ++k)
         EXPECT_EQ(state_.buckets.kinds[k].slots, expectedPairs.kinds[k].slots);
